The picture comparisons in the conversion view tests can pass without comparing anything. In screenShowsEveryChange, when the progress list never settles or the window cannot be grabbed, both images are empty and count as equal, so a repaint fault could go unnoticed behind a green result. A comparison should succeed only when both pictures were really taken. A list that does not settle must fail, and a platform that cannot grab the window must be reported as skipped. When two pictures differ, in this test or the overall bar test, the failure message should say how.

The point of screenShowsEveryChange is that what the screen shows of the progress list equals a full paint of the same area. ShowsFullPaint takes one picture through onScreen, repaints the list's viewport and the header's viewport, takes a second picture the same way, and returns whether the two are equal. That is sound as long as both pictures exist.

The trouble is in onScreen. When settle returns false, it returns QImage(), a null image. The caller gets no sign of this apart from the image itself, and ShowsFullPaint does not look. Two null QImage objects compare equal, so if settle fails before both pictures, shown == onScreen() is true and the QVERIFY passes. The one situation in which the test knows it cannot judge is reported as success.

There is a second way to the same result. QScreen::grabWindow returns a null pixmap on platforms that do not support grabbing a window; Wayland is the usual example. toImage() on a null pixmap gives a null image, and convertToFormat keeps it null. On such a platform every comparison in this test is null against null, and the whole test passes without having looked at a single pixel.

Take job 1 with a progress timer that keeps running. The loop calls QVERIFY(settle()) only when job % 5 == 0, so job 1 goes straight to the check, because job < 4 holds. Today settle fails inside onScreen twice, the comparison is QImage() == QImage(), and the check passes. With the new code the first failed settle ends the comparison with a text, and the check fails with "after job 1: the list still signals progress before the full paint".

The two checks after the loop, one after scrolling back and widening a column and one after Clear and a new row, have no settle check of their own either. They are bare QVERIFY(ShowsFullPaint()) calls, so they are open to the same false pass. When they do fail, they only say that ShowsFullPaint() returned false.

Alike, the helper of the bar test, has the same weakness in its logic. Two null images have equal sizes, its loops run zero times, and it returns true. I do not expect a grab of the progress bar to be null there, since QWidget::grab renders the widget itself and does not ask the screen. Still, a helper that calls two missing pictures alike is the wrong thing to share, and sharing it is what I want to do.

So I use one comparison for both tests. Apart returns a QString that is empty when the pictures are alike and otherwise says why they are not. It checks for null images first, then compares sizes, then colours, and the caller passes the number of levels a colour channel may differ by. It has to stand ahead of screenShowsEveryChange, which is why the anonymous namespace moves up and Alike goes away in its favour.

The strictness of each test has to stay as it is. The screen test compares images in Format_RGB32 for equality today, so it passes 0 levels, which demands identical red, green and blue values at every pixel. The bar test keeps its 2 levels: a channel of 100 against 102 is still accepted and 100 against 103 is still refused. The reason for that allowance, the rounding of a corner pixel when a kept picture is laid on the background, belongs to the bar test alone, so the comment goes to that call.

I considered simply putting an isNull check into ShowsFullPaint and returning false. That would close the hole, but the message would still be "after job 1" for a list that never settled, for a missing picture and for a wrong pixel alike. These have quite different causes, and the person reading the failure would start by looking for a painting bug that may not exist. Returning the reason costs little and separates the cases.

For a real difference the gain is similar. Suppose that at job 9 the pixel at column 10, row 20 is #ffffff on the screen and #fafafa after the full paint. Today the message is "after job 9". With the new code it is "after job 9: pixel 10,20 is #ffffff and #fafafa", which tells me roughly which row or header section to look at. The colours are written with QColor's name(), so I include QColor explicitly instead of relying on another header to bring it in.

A platform that cannot grab at all needs a separate decision. Failing there would blame the view for something the platform lacks, and passing is the fault I am removing. I therefore settle once before any rows exist, take a trial picture, and call QSKIP if it is null. The settle is verified on its own first, so a model that does not come to rest fails and cannot be mistaken for a platform limit. The skip does mean that the row changes are not run on such a platform, but without pictures the test cannot check what its name promises anyway.

After that trial, a null picture is no longer excused. If a later grab returns nothing, Apart reports that the first or the second picture was not taken and the check fails. The settle calls sit directly in the lambda, one before the first picture and one after the repaints, with different texts, so it is also clear on which side the list failed to come to rest. The order of the work stays the same: settle, grab, repaint both viewports, settle, grab.

The timing matters for the settle step. TProgressListModel signals progress at most every 250 ms, so a picture taken earlier could miss a pending change that the later one shows. That is why I keep waiting before both pictures and do not drop the second wait, even though the repaints themselves are synchronous.

At the call sites, the loop check and the bar check keep their job, width and value in the message and append the reason. The two checks after the loop compare the returned text with an empty QString through QCOMPARE, so a failure prints the reason as the actual value. What these tests should pin down is then plain: a pass means that two pictures were taken and matched within the stated levels, and every other outcome is a failure with its cause or, for a platform without window pictures, a skip.

@@ -5,6 +5,7 @@
 #include "gui/pages/conversionview.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
@@ -95,6 +96,37 @@
         QCOMPARE(view.TotalProgress()->width(), barWidth);
     }
 }
+
+namespace {
+
+// How two pictures differ; empty when they are alike: both taken, the same size and every colour
+// within the given levels. A picture that was not taken is like no other, not even another such one.
+QString Apart(const QImage& a, const QImage& b, int levels)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() ? QStringLiteral("the first picture was not taken")
+                          : QStringLiteral("the second picture was not taken");
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes are %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row)
+        for (int column = 0; column < x.width(); ++column) {
+            const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
+            if (qAbs(qRed(p) - qRed(q)) > levels || qAbs(qGreen(p) - qGreen(q)) > levels
+                || qAbs(qBlue(p) - qBlue(q)) > levels)
+                return QStringLiteral("pixel %1,%2 is %3 and %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(QColor(p).name(), QColor(q).name());
+        }
+    return QString();
+}
+
+} // namespace
 
 void TestConversionView::screenShowsEveryChange()
 {
@@ -117,20 +149,25 @@
         return signalled;
     };
     const auto onScreen = [&] {
-        if (!settle())
-            return QImage();
         const QPoint at = area->mapTo(&view, QPoint(0, 0));
         return view.screen()
             ->grabWindow(view.winId(), at.x(), at.y(), area->width(), area->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
-    // What the screen shows equals the same area painted in full.
-    const auto ShowsFullPaint = [&] {
+    QVERIFY(settle());
+    if (onScreen().isNull())
+        QSKIP("This platform takes no picture of a window: there is nothing to compare.");
+    // How what the screen shows differs from the same area painted in full; empty when it does not.
+    const auto ApartFromFullPaint = [&]() -> QString {
+        if (!settle())
+            return QStringLiteral("the list still signals progress before the full paint");
         const QImage shown = onScreen();
         list->viewport()->repaint();
         list->header()->viewport()->repaint();
-        return shown == onScreen();
+        if (!settle())
+            return QStringLiteral("the list still signals progress after the full paint");
+        return Apart(shown, onScreen(), 0);
     };
 
     // Rows added, finished and advanced the way two processes do it, past the height of the list.
@@ -149,37 +186,19 @@
             QVERIFY(settle());
         QApplication::processEvents();
         // The first finished rows show the first paints of their images.
-        if (job < 4 || job % 10 == 9)
-            QVERIFY2(ShowsFullPaint(), qPrintable(QStringLiteral("after job %1").arg(job)));
+        if (job < 4 || job % 10 == 9) {
+            const QString apart = ApartFromFullPaint();
+            QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("after job %1: %2").arg(job).arg(apart)));
+        }
     }
     // Scrolled back, a column widened: the whole list shows again.
     list->scrollToTop();
     list->setColumnWidth(1, 180);
-    QVERIFY(ShowsFullPaint());
+    QCOMPARE(ApartFromFullPaint(), QString());
     rows.Clear();
     rows.AddRow(QStringLiteral("again.mkv"), QStringLiteral("Encoding"));
-    QVERIFY(ShowsFullPaint());
-}
-
-namespace {
-
-// Same size and every colour within two levels: a picture drawn once and laid on the background
-// rounds a corner pixel apart from the same strokes drawn on it.
-bool Alike(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return false;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < x.height(); ++row)
-        for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2)
-                return false;
-        }
-    return true;
-}
-
-} // namespace
+    QCOMPARE(ApartFromFullPaint(), QString());
+}
 
 void TestConversionView::overallBarDrawnAsTheStyleDrawsIt()
 {
@@ -200,8 +219,11 @@
             plain.setValue(value);
             QApplication::processEvents();
             QCOMPARE(bar->value(), value);
-            QVERIFY2(Alike(bar->grab().toImage(), plain.grab().toImage()),
-                     qPrintable(QStringLiteral("width %1, value %2").arg(width).arg(value)));
+            // Within two levels: a picture drawn once and laid on the background rounds a corner pixel
+            // apart from the same strokes drawn on it.
+            const QString apart = Apart(bar->grab().toImage(), plain.grab().toImage(), 2);
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QStringLiteral("width %1, value %2: %3").arg(width).arg(value).arg(apart)));
         }
 }
 
